The status enable registers are bit masks, yet a client can set them only in decimal. IEEE 488.2 also defines hexadecimal, octal and binary numbers (#H20, #Q40, #B100000), and today these get a syntax error that discards the rest of the line. Integer settings, counts included, should accept these forms in either letter case, under the same range limits as decimal values. Levels, times and booleans stay decimal.

WithParameter treats whatever is neither a string nor a word as decimal data and hands it to SplitNumber. A text such as "#H20" cannot survive that. The scan stops at the '#' before it has seen a digit, so wellFormed is false from the start, and WithParameter answers with commandError(ErrorCode::SyntaxError). That also sets stop, which ends the line. For `*ESE #H20;*SRE 16` the client therefore gets -102, and the second command is discarded as well. The enables are bit masks, and that is exactly where people write hexadecimal or binary.

I add a separate reader, ParseNonDecimal, and call it from WithParameter before SplitNumber runs. Teaching SplitNumber about '#' looks tempting, but it serves levels and booleans too, and it splits off a suffix made of letters. In "#H20DB" the D and B are hexadecimal digits, so number and suffix could not be told apart. The branch therefore applies only when definition.parameter is Integer, and a level or boolean given as "#H5" still reaches SplitNumber and the syntax error. Count parameters probably arrive here as Integer, since the command table describes a Count as an Integer or INFinity, so they should gain the same forms. That is worth confirming with a test.

The result is a WholeNumber, because its check already separates the outcomes I need. Malformed is a command error and stops the line, while OutOfRange returns DataOutOfRange without touching stop, like an ordinary bad value. With `*ESE #H20` the command now carries 32, and so do "#q40" and "#b100000". With `*ESE #H1FF` the value is 511, above the register's maximum of 255, so the answer is -222 instead of -102 and the units after it are still parsed.

The details lie in std::from_chars. I read into an unsigned int, because a signed type would accept "#H-5" as minus five. The function does not skip white space, so "#H 20" is refused. I compare parsed.ptr with the end of the text before looking at parsed.ec: for too many valid digits, as in "#HFFFFFFFFF", from_chars still consumes them all, so the number counts as out of range rather than malformed. "#B102" stops at the 2 and is a syntax error. "#H" alone, or an unknown letter after the '#', is malformed as well. The value is widened to long long before the comparison with min and max, so no signed and unsigned values are mixed.

Tests should pin the three bases in both letter cases, the limits 255 and 256 for `*ESE` written as #HFF and #H100, and a command after each kind of failure, to show which one ends the line. A level written as "#H5" should keep its syntax error. The command table's comment describes an Integer as a decimal number, so it deserves a follow-up, but nothing in the parser depends on that wording.

@@ -328,6 +328,32 @@
     return text;
 }
 
+// Non-decimal numeric program data, with its leading '#': "#H20", "#Q40" and "#B100000" are all
+// 32. Unlike decimal data it has no sign, fraction or suffix.
+WholeNumber ParseNonDecimal(std::string_view parameter, int min, int max) {
+    if (parameter.size() < 3) {
+        return {NumberCheck::Malformed, 0};
+    }
+    const char letter = base::AsciiUpper(parameter[1]);
+    const int radix = letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
+    if (radix == 0) {
+        return {NumberCheck::Malformed, 0};
+    }
+    // Unsigned, so that from_chars refuses a minus. Digits too many for the type are still all
+    // consumed, which tells a number out of range from a malformed one.
+    unsigned int value = 0;
+    const char* const end = parameter.data() + parameter.size();
+    const auto parsed = std::from_chars(parameter.data() + 2, end, value, radix);
+    if (parsed.ptr != end) {
+        return {NumberCheck::Malformed, 0};
+    }
+    const long long wide = value;
+    if (parsed.ec != std::errc() || wide < min || wide > max) {
+        return {NumberCheck::OutOfRange, 0};
+    }
+    return {NumberCheck::Whole, static_cast<int>(value)};
+}
+
 // MINimum, MAXimum or DEFault of a numeric definition: its value, if the word is one of them.
 std::optional<int> NamedValue(const Definition& definition, std::string_view word) {
     if (MnemonicMatches(word, "MINimum")) {
@@ -386,7 +412,20 @@
         }
         return commandError(ErrorCode::DataTypeError);
     }
-    // Strings and words have returned by now, so what is left is a number or malformed.
+    // Only integers, the enables' bit masks above all, take the non-decimal forms; for the other
+    // kinds the '#' is malformed below.
+    if (definition.parameter == ParameterKind::Integer && parameter.front() == '#') {
+        const WholeNumber number = ParseNonDecimal(parameter, definition.min, definition.max);
+        if (number.check == NumberCheck::Malformed) {
+            return commandError(ErrorCode::SyntaxError);
+        }
+        if (number.check != NumberCheck::Whole) {
+            return Error{ErrorCode::DataOutOfRange, {}};
+        }
+        command.number = number.value;
+        return command;
+    }
+    // Strings and words have returned by now, so what is left is a decimal number or malformed.
     const NumericText text = SplitNumber(parameter);
     if (!text.wellFormed) {
         return commandError(ErrorCode::SyntaxError);
